The export tests cover settings held in the local layer, but not what happens when a policy layer is in play as well. An administrator who exports from a managed machine needs the document to hold the values in force there. Please have the tests pin down that a policy value wins over the local one, and that an unreadable policy layer makes the export fail with nothing written.

The present export checks put `HeartBeat` and `Installed` into the local layer, expect `60` and `1` in the target, and confirm that the default `Network.CheckTime` arrives as `600`. That shows that stored values and defaults reach the document. It says nothing about two layers that disagree, although the store merges its sources by priority and policy layers rank above the local one. A regression that exported the local layer's own tree over the defaults would satisfy those checks and still give an administrator the wrong document.

The failure table has a related gap. Its comment says that one flag concerns the settings being read and the others concern the target. An unreadable policy layer beside a readable local one is a different situation, because the store then has something it could export. `load` returns false when a source could not be read, and `exportSettings` is documented to fail when a layer cannot be read. If that result were ignored, the target would receive a document that looks complete but lacks every policy value.

I prefer two separate cases to another flag in the table. The fixture already has a `policy` source next to `local`, so each case only has to set `policy.present` to true and fill or break that source. A further flag would mean touching each existing row and registering a second layer for rows that have no use for it. A separate failure case can also count the writes on the target, which is a sharper check than the return value alone.

For the first case, the policy layer holds `HeartBeat` as `30`, while the local layer holds `HeartBeat` as `60` and `Installed` as `1`. The exported document should hold `30` and `1`: the policy decides the key it sets, and a key it does not set still comes from the local layer. The second half matters, since an export that took the highest layer alone would get `HeartBeat` right and lose `Installed`. The case also compares the local tree with a snapshot and expects no writes on either layer, because an export must not push the policy value down into the local settings. Both numbers are ordinary `HeartBeat` values, so validation should not interfere.

For the second case, the local layer reads well and holds `HeartBeat` as `60`, while the policy layer is present with `failRead` set. The result should be 1, with `target.writes` at 0, an empty target tree and no write to the local layer. Setting `present` is essential here: an absent layer is skipped, so `failRead` alone would probably never be consulted and the export would succeed. I leave the log text unchecked, because the export reports this failure to the agent log and not to a stream that the test holds. No product code has to change for either case.

@@ -177,6 +177,24 @@
     EXPECT_EQ(text(target.tree, "Network.CheckTime"), "600");
 }
 
+TEST_F(SettingsTransferTest, ExportTakesThePolicyValueOverTheLocalOne)
+{
+    // The layers disagree on HeartBeat, and Installed is held by the local layer alone.
+    policy.present = true;
+    policy.set("Config", "HeartBeat", "30");
+    local.set("Config", "HeartBeat", "60").set("Config", "Installed", "1");
+    const auto before = local.tree;
+    MemorySettingsSource target(true, "Target");
+
+    EXPECT_EQ(Velto::exportSettings(target, settings, false), 0);
+    EXPECT_EQ(text(target.tree, "Config.HeartBeat"), "30");
+    EXPECT_EQ(text(target.tree, "Config.Installed"), "1");
+    // The policy value goes into the document only, not down into the local layer.
+    EXPECT_EQ(local.writes, 0);
+    EXPECT_EQ(policy.writes, 0);
+    EXPECT_EQ(local.tree, before);
+}
+
 // The reset flag changes what is exported, not what is stored: Installed is 1 in the local layer,
 // arrives as 0 in the target, and the local layer sees no write.
 TEST_F(SettingsTransferTest, ExportWithResetCarriesInstalledZeroButSavesNothing)
@@ -188,6 +206,21 @@
     EXPECT_EQ(text(target.tree, "Config.Installed"), "0");
     EXPECT_EQ(local.writes, 0);
     EXPECT_EQ(text(local.tree, "Config.Installed"), "1");
+}
+
+// The local layer reads well here, so there would be something to export. A document without the
+// policy's values would look complete and be wrong, hence no document at all.
+TEST_F(SettingsTransferTest, ExportWithAnUnreadablePolicyLayerWritesNothing)
+{
+    local.set("Config", "HeartBeat", "60");
+    policy.present = true;
+    policy.failRead = true;
+    MemorySettingsSource target(true, "Target");
+
+    EXPECT_EQ(Velto::exportSettings(target, settings, false), 1);
+    EXPECT_EQ(target.writes, 0);
+    EXPECT_TRUE(target.tree.empty());
+    EXPECT_EQ(local.writes, 0);
 }
 
 TEST_F(SettingsTransferTest, ExportFailuresAreReportedAsFailures)
